The test that sends each house to the printing dialog chooses the houses only with mouse clicks. A picture box that reacts to a click is also meant to react to Space and to Enter, on the main keys and on the keypad, and a child who cannot use the mouse depends on that. If the keys stopped working for the houses, this test would still pass. Please have it cover these keys as well as the mouse, with the same checks on the print request, and have it confirm that each choice opens the dialog exactly once.

The present test walks over the houses with i from 0 to 2. For each one it sets an expectation for the next modal form and then calls ClickOn(window->Picture1(i)). Inside the expectation it looks at the shared Stampa request and at the dialog's fields, and then it unloads the dialog. The mouse is the only input that it ever sends to a house.

That leaves a documented way of using the window untested here. PictureBox promises that where a click does something, Space and Enter do it too, and the key code for Enter is shared with the keypad. The houses are elements of a ControlArray, whose click handler receives the index, so a key press has to reach that handler with the right index. A house that ignored the keyboard, or a key that printed the wrong house, would go unnoticed in this test.

I want the keyboard to go through exactly the same checks as the mouse, so I make the existing test data-driven instead of writing a second one beside it. A separate keyboard test would either repeat the checks on OggettoStampa, the fields, the orientation and the title, or check less. With a data function the body stays single, and a failure names its row: mouse, Space, Enter or Enter of the keypad. The column is a plain int holding the Qt key, and ByMouse, which is 0, stands for the click. A small helper, Choose, either calls ClickOn or hands the key to PressAndRelease, which the test fixture already offers.

Sending keys also calls for a direct check that the dialog really appeared. In the present lines nothing after ClickOn states that the nested lambda ran; at best the host complains later about an expectation that nobody used. I therefore count the dialogs in opened, increment it first thing in the nested lambda, and compare it with i + 1 straight after each choice. The comparison catches a key that does nothing, while one that is answered twice, for instance once on the press and again on the release, would open a second dialog for which the host has no expectation left.

Take the second house, i = 1, chosen with Space. Under the present lines that input never occurs: the house gets a click, and the test passes whatever Space does. Under the new lines Choose sends Qt::Key_Space to Picture1(1), the lambda raises opened from 1 to 2, the request must hold Picture1(1) itself, and the comparison is 2 against 2. If Space did nothing on the houses, the row would already stop at i = 0, where opened is still 0 and 1 is expected. The mouse row sends the same three clicks as today.

The order of events around a key deserves a thought. The dialog probably opens while the key press is still being handled, so the release only reaches the picture after the dialog has been unloaded. That is harmless, because the picture belongs to Form1, which stays loaded until the loop is over. It is also why the count is compared after Choose returns and not inside the lambda, since by then both halves of the key stroke have been delivered.

Each row runs the whole body with its own Player and its own Form1. The cleanup slot calls AzzeraStampa, and Qt Test runs cleanup after every row, so a request left by the mouse row cannot make a keyboard row pass. Three comments speak of a click where it can now be a key, so I reword them to speak of a choice.

I leave the arrow keys out. They move between the pictures instead of choosing one, so a check on them would be about focus and the layout of the houses, which is a different question from what reaches the printing dialog. The change stays within the test and relies only on behaviour that the picture box already promises, so the window itself needs nothing new.

@@ -27,6 +27,18 @@
     return most - least;
 }
 
+// Stands in the place of a key where the mouse chooses the house.
+constexpr int ByMouse = 0;
+
+// Chooses a picture as a person does: with a click, or with a key that is pressed and released.
+void Choose(const VisualControl &picture, int key)
+{
+    if (key == ByMouse)
+        ClickOn(picture);
+    else
+        PressAndRelease(picture, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -36,18 +48,31 @@
     // Clears the shared print request after each test so it cannot reach the next one.
     void cleanup() { AzzeraStampa(); }
 
+    // Whoever cannot use the mouse chooses a house with Space or with either Enter key.
+    void eachHouseGoesToThePrintingDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << ByMouse;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << static_cast<int>(Qt::Key_Enter);
+    }
+
     void eachHouseGoesToThePrintingDialog()
     {
+        QFETCH(int, key);
         Player player;
         auto *window = new Form1;
-        // Runs when Form1 is shown modally. Each picture click opens the print dialog modally in
-        // turn, so a nested expectation is set before every click.
+        int opened = 0; // printing dialogs so far
+        // Runs when Form1 is shown modally. Each choice of a picture opens the print dialog modally
+        // in turn, so a nested expectation is set before every choice.
         player.Host.ExpectModal([&](Form &shown) {
             QCOMPARE(&shown, window);
             for (int i = 0; i < 3; ++i) {
                 player.Host.ExpectModal([&](Form &form) {
+                    ++opened;
                     const auto &dialog = dynamic_cast<FrmStampa &>(form);
-                    // The request carries the clicked picture itself as the object to print, with
+                    // The request carries the chosen picture itself as the object to print, with
                     // fields 10, 10, 100, 100, orientation 1 and no title.
                     QCOMPARE(std::get<Control *>(Stampa.OggettoStampa),
                              static_cast<Control *>(&window->Picture1(i)));
@@ -57,11 +82,14 @@
                     QCOMPARE(dialog.txtPrH.Text(), QStringLiteral("100"));
                     QCOMPARE(Stampa.OrientamentoRichiesto, 1);
                     QCOMPARE(Stampa.TitoloStampa, QString());
-                    // Unloading the dialog returns from the click, so the loop can go on to the
+                    // Unloading the dialog returns from the choice, so the loop can go on to the
                     // next house.
                     form.Unload();
                 });
-                ClickOn(window->Picture1(i));
+                Choose(window->Picture1(i), key);
+                // One dialog for each choice: a key must not be ignored, nor count twice when it
+                // is released.
+                QCOMPARE(opened, i + 1);
             }
             // The exit menu ends Form1's ShowModal, and the check below requires that Form1 is
             // unloaded, not just hidden.
